The run score tests call FallRunScore and RiseRunScore with three arguments only. The variants that take run starts and a score limit have no direct check here, although the daily D2 score depends on a limit of 10. Add cases showing that passing equal lines in one step gives the same score and age as walking bar by bar, and that the walk stops at the limit it is given.

CheckRunScores takes its function as a pointer to `void (RuleScope &, int32_t, int)`. Passing an overloaded name there always selects the three-argument form, so the checks built on it cannot hand over a lineRunStart table or a scoreLimit. The header run_scores.h declares a second form of both walks with these two parameters, and it documents a limit of 20 for the weekly and D1/D3 scores and 10 for D2's. A mistake in the jump over equal lines, or a limit that is ignored, would pass these checks unnoticed.

I add a separate test with its own case table and leave CheckRunScores as it is. Widening that helper would mean giving it a second function pointer and touching each of its callers, and the three-argument form still deserves its own check. The new test runs each case twice, once with nullptr and once with a real table, against the same expected score and age. Both ways of walking are therefore pinned to fixed numbers, which is stronger than only comparing them with each other.

The table comes from a small helper, LineRunStarts, which works it out from the lines the bench holds. A bar whose line equals that of the bar before it takes over that bar's start, and any other bar starts its own run. Bar 1 always starts a run. The helper fills every bar up to K, so the table covers any bar the walk may reach. For the lines 300, 300, 200, 200, 210 from bar K backwards, K and K-1 share the start K-1, while K-2 and K-3 share K-3. The expected result is score 5 and age 2 with or without the table.

The limit shows best with the lines 300, 200, 100, 50, 25 in the rise walk, whose steps score 5, 10 and 10. With a limit of 20 the walk ends at score 25 and age 3. With a limit of 10 it ends one step earlier, at score 15 and age 2, and the three-argument call has no way to ask for that. The fall case with steps of 10 pins the comparison itself: under a limit of 10 the first step reaches 10 without passing it, so the second still counts and the result is 20 at age 2.

The edge case most likely to break a jump is a run of equal lines that crosses maxBars. With 300, 200, 200, 200, 100 and maxBars 2, the run of 200 reaches back to K-3, so a jump lands on the 100 at K-4, outside the allowed range. That step must not score, and the expected result stays at score 5 and age 1. The failure message names the direction, the limit and whether the table was used, so a failing combination can be identified directly. I do not repeat the indicator column checks in the new test, because its subject is where the walk goes and where it stops.

@@ -26,6 +26,15 @@
     int j = K;
     for (int32_t v : lines)
         b.x.IntRef(j--, 8) = v;
+}
+
+// For each bar up to K the first bar of the run of equal lines it belongs to.
+std::vector<int32_t> LineRunStarts(const CalcContext &x)
+{
+    std::vector<int32_t> starts(K + 1, 1);
+    for (int j = 2; j <= K; ++j)
+        starts[j] = x.line(j) == x.line(j - 1) ? starts[j - 1] : j;
+    return starts;
 }
 
 // Runs `score` on each case and checks the score, the age and their columns.
@@ -70,6 +79,39 @@
                        {{300, 200, 100, 50, 25}, 129, 25, 3},  // 5 + 10 + 10 passes 20
                        {{300, 300, 200, 200, 210}, 129, 5, 2},
                    });
+}
+
+TEST(RunScoreWalks, AgreeWithAndWithoutRunStartsAndStopPastTheLimit)
+{
+    struct Case {
+        bool rise;
+        std::vector<int32_t> lines;  // bars K, K-1, ...
+        int maxBars;
+        int32_t limit, score, age;
+    };
+    const Case cases[] = {
+        {false, {100, 100, 200, 200, 400, 300}, 129, 20, 10, 4},
+        {false, {2, 1000, 100000, 10000000, 2000000000}, 129, 10, 20, 2},  // 10 does not pass 10
+        {true, {300, 300, 200, 200, 210}, 129, 20, 5, 2},
+        {true, {300, 200, 100, 50, 25}, 129, 20, 25, 3},  // 5 + 10 + 10
+        {true, {300, 200, 100, 50, 25}, 129, 10, 15, 2},  // 5 + 10
+        {true, {300, 200, 200, 200, 100}, 2, 20, 5, 1},   // the run of 200 crosses maxBars
+    };
+    for (const Case &c : cases) {
+        for (const bool byRuns : {false, true}) {
+            RuleBench b;
+            SetLines(b, c.lines);
+            const std::vector<int32_t> starts = LineRunStarts(b.x);
+            const int32_t *runs = byRuns ? starts.data() : nullptr;
+            RuleScope s = b.scope();
+            if (c.rise)
+                RiseRunScore(s, c.lines.front(), c.maxBars, runs, c.limit);
+            else
+                FallRunScore(s, c.lines.front(), c.maxBars, runs, c.limit);
+            EXPECT_EQ(c.rise ? b.x.LCN2 : b.x.LCN, c.score) << c.rise << " " << c.limit << " " << byRuns;
+            EXPECT_EQ(c.rise ? b.x.KKE2 : b.x.KKE, c.age) << c.rise << " " << c.limit << " " << byRuns;
+        }
+    }
 }
 
 TEST(BarsOnSidewaysLine, CountsTheRunEndingAtBarKDownToBarOne)
